The in-memory stream answers E_NOTIMPL to CopyTo, Commit and Stat, so a plug-in that copies its state from one stream to another, commits what it wrote or asks how large the stream is gets a refusal that has nothing to do with its own correctness. CopyTo should copy from the current position into any other stream, cope with targets that take little per call, and report how much was read and written. It should refuse a missing target and the stream itself. Commit should succeed, and Stat should report the stream's size.

The memory stream is what a plug-in gets when it saves or loads its state, and it goes through the table of functions to reach it. Today CopyTo, Commit and Stat are single-line functions that ignore their arguments and return E_NOTIMPL. For CopyTo this is worse than a plain refusal, because the two count pointers are never written either. A plug-in that reads its counts without checking the result sees whatever it had in those variables before the call.

These three are ordinary calls in state code. A plug-in may keep its state in a stream of its own and hand it over with CopyTo, call Commit after the last Write, or call Stat to size a buffer before reading. None of them needs anything that the stream lacks: it has bytes, a position and working Read and Write operations. So the gap is only in these functions, and I can fill it without touching the class declaration.

The natural place for the copy is a free function beside the others, built on the stream's public members. I could copy straight out of Bytes() in one block, which would be shorter. However, the stream can be set up to deliver little per Read or to fail after a number of bytes, and a copy that went around Read would silently ignore those settings. Going through source.Read keeps CopyTo subject to the same behaviour as a plug-in's own read loop.

The other side has to go through target->Operations->Write, not through Owner(target). The target may well be a stream that the plug-in implements itself, and Owner would then read a record that is not ours. The table is the only thing that both kinds of stream share, so WriteFully calls through it and makes no assumption about what is behind it.

Counting the bytes read needs some care. The stream can be told not to fill in the counts it is given, so a local count passed to Read could stay at its initial value. CopyBytes therefore takes the position before and after the Read and uses the difference. That is right whether or not counts are filled, and it also needs no special treatment of S_FALSE, which merely says that fewer bytes came than were asked for.

The target has the same problem, but I cannot look at the position of a foreign stream. WriteFully sets moved to the full count before the call. If the call returns S_OK and leaves the count alone, the whole piece was taken and moved is already correct. If it returns S_FALSE and moved still equals the count, the write was short by an unknown amount. Continuing from a guess would corrupt the copy, so that case ends in STG_E_WRITEFAULT. The same result covers a successful answer that moved nothing, which would otherwise loop forever, and one that claims more than it was offered.

Take a source that holds the five bytes 12345, at position 2, and a CopyTo with a count of 10 into an empty target. The present function returns E_NOTIMPL, leaves both count variables untouched and moves no bytes. With the new one, the first Read delivers 345 and the position goes to 5, WriteFully hands those three bytes on, and the next Read delivers nothing, so the loop ends. The result is S_OK, and both counts are 3.

Returning S_OK there, although 3 is less than 10, is deliberate. Callers of CopyTo commonly pass a very large count to mean everything that is left, and the platform's interface treats reaching the end of the source as success. The counts tell the caller how much really moved. A count that is met exactly ends the loop without another Read, so a copy of 3 bytes in this example makes one Read only.

For a slow target, take ten bytes and a stream that accepts at most four per Write and fills the count. WriteFully offers 10 and gets S_FALSE with 4, offers the remaining 6 and gets S_FALSE with 4 again, then offers 2 and gets S_OK. All ten arrive in order. If the same target does not fill counts, the first call returns S_FALSE with moved still at 10, and the copy stops with STG_E_WRITEFAULT and a written count of 0, although the target holds four bytes. That zero is the most that can be stated honestly.

The read and written totals are kept separately because they differ when the target fails: bytes can have left the source without having arrived. CopyTo stores both totals after the copy, whatever the result, and skips a pointer that is null. A missing target gets E_FAIL with both totals at 0. So does the stream itself as the target, because there is only one position for reading and writing, and every piece read would be written over the bytes that come next.

The chunk is a fixed array of 16384 bytes on the stack, so the copy itself allocates nothing and cannot run out of memory. The wrappers for Write and SetSize use Guarded because they extend the bytes. When the target is another memory stream, its own Write wrapper already catches a failed allocation and returns STG_E_WRITEFAULT, which WriteFully passes on. I therefore see no need for a second Guarded around CopyTo.

Commit can simply return S_OK, since there is no buffer between Write and the bytes, and nothing is left to flush. Revert is different: answering S_OK would suggest that earlier writes had been undone, which the stream cannot do. It keeps E_NOTIMPL, and so do the two region locks and Clone, because the first two have no meaning here and a clone would need bytes shared between two streams.

Stat receives a void pointer, so the record it fills has to be laid out here. TStatistics follows the platform's field order, and two static_asserts hold the offset of Size and the overall size in terms of the pointer width, since a wrong layout would write past the caller's record. The function fills a zeroed local record and copies it out whole, so the times, locks and class identifier are zero and the name is null. The flags only choose whether a name is wanted, and as there is none, they can be ignored. A null record gets E_FAIL.

The comment at the top says that operations with no member behind them answer E_NOTIMPL, which stops being true and has to be rewritten. Tests should pin down the copy from position 2 with both counts, a copy longer than one chunk, a target limited to four bytes per Write with and without filled counts, a source whose reads break down partway, and null count pointers. They should also check the refusal of a null target and of the stream itself, Commit returning S_OK, and Stat reporting the size after SetSize has changed it. The existing tests call Read, Seek, SetSize, AddRef and Release through the table, and those functions stay as they are. Whether any plug-in takes a different path once Stat succeeds still has to be checked.

@@ -2,8 +2,9 @@
  * Serves bytes in memory through a COM-style table of functions, and reads and writes whole files.
  * A call through the interface enters a free function of MemoryStreamTable, which finds its
  * TMemoryStream in the record around the interface and hands the call on. Read, Write and Seek
- * share one position, which may lie past the end of the bytes. Operations with no member behind
- * them answer E_NOTIMPL.
+ * share one position, which may lie past the end of the bytes. CopyTo is built on Read and on the
+ * target's own Write, Stat reports the size, and Commit succeeds because written bytes are already
+ * in place. The remaining operations answer E_NOTIMPL.
  */
 #include "host/Streams.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/AtomicFile.h"
@@ -24,6 +26,26 @@
 using Platform::IStream;
 
 TMemoryStream& Owner(IStream* self) { return TMemoryStream::FromInterface(self); }
+
+// The platform's record for Stat, with its fields in their fixed order. The interface passes it as
+// void*, so the layout is settled here.
+struct TStatistics {
+  void* Name;
+  uint32_t Type;
+  uint64_t Size;
+  uint32_t Times[6];  // modified, created and last accessed, two words each
+  uint32_t Mode;
+  uint32_t LocksSupported;
+  uint8_t ClassId[16];
+  uint32_t StateBits;
+  uint32_t Reserved;
+};
+static_assert(offsetof(TStatistics, Size) == 2 * sizeof(void*));
+static_assert(sizeof(TStatistics) == 64 + 2 * sizeof(void*));
+
+constexpr uint32_t StatisticsTypeStream = 2;
+constexpr uint32_t StatisticsModeReadWrite = 2;
+
 
 HRESULT QueryInterface(IStream*, const void*, void** object) {
   if (object) *object = nullptr;
@@ -39,18 +61,73 @@
   // code that names a failed write.
   return Guarded(Platform::STG_E_WRITEFAULT, [&] { return Owner(self).Write(buffer, count, done); });
 }
+// Hands all the bytes to a stream of any origin, in as many calls as it needs, and adds what it took
+// to written. The count starts as the whole, so a stream that never fills it is understood when it
+// answers S_OK. When it answers S_FALSE and the count is still the whole, nobody knows how much it
+// took, and the write fails rather than going on from a guess.
+HRESULT WriteFully(IStream* target, const uint8_t* bytes, uint32_t count, uint64_t& written) {
+  while (count > 0) {
+    uint32_t moved = count;
+    const HRESULT result = target->Operations->Write(target, bytes, count, &moved);
+    if (Platform::Failed(result)) return result;
+    const bool unknown = result != Platform::S_OK && moved == count;
+    if (unknown || moved == 0 || moved > count) return Platform::STG_E_WRITEFAULT;
+    bytes += moved;
+    count -= moved;
+    written += moved;
+  }
+  return Platform::S_OK;
+}
 HRESULT Seek(IStream* self, int64_t move, uint32_t origin, uint64_t* newPosition) {
   return Owner(self).Seek(move, origin, newPosition);
 }
 HRESULT SetSize(IStream* self, uint64_t size) {
   return Guarded(Platform::E_FAIL, [&] { return Owner(self).SetSize(size); });
 }
-HRESULT CopyTo(IStream*, IStream*, uint64_t, uint64_t*, uint64_t*) { return Platform::E_NOTIMPL; }
-HRESULT Commit(IStream*, uint32_t) { return Platform::E_NOTIMPL; }
+// Copies until count bytes were read or a Read delivers nothing. Going through Read keeps its limits
+// in force. The bytes it delivered are taken from the position, because the stream may have been told
+// not to fill counts.
+HRESULT CopyBytes(TMemoryStream& source, IStream* target, uint64_t count, uint64_t& taken, uint64_t& written) {
+  uint8_t chunk[16384];
+  while (taken < count) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count - taken, sizeof chunk));
+    const size_t before = source.Position();
+    const HRESULT result = source.Read(chunk, wanted, nullptr);
+    if (Platform::Failed(result)) return result;
+    const size_t got = source.Position() - before;
+    if (got == 0) break;
+    taken += got;
+    const HRESULT stored = WriteFully(target, chunk, static_cast<uint32_t>(got), written);
+    if (Platform::Failed(stored)) return stored;
+  }
+  return Platform::S_OK;
+}
+// Reaching the end before count is a success; the counts tell how far the copy came, after a failure
+// too. The stream cannot be its own target, as its one position would serve both sides.
+HRESULT CopyTo(IStream* self, IStream* target, uint64_t count, uint64_t* bytesRead, uint64_t* bytesWritten) {
+  uint64_t taken = 0;
+  uint64_t written = 0;
+  HRESULT result = Platform::E_FAIL;
+  if (target && target != self) result = CopyBytes(Owner(self), target, count, taken, written);
+  if (bytesRead) *bytesRead = taken;
+  if (bytesWritten) *bytesWritten = written;
+  return result;
+}
+// Write puts the bytes in place at once, so nothing is left to flush.
+HRESULT Commit(IStream*, uint32_t) { return Platform::S_OK; }
 HRESULT Revert(IStream*) { return Platform::E_NOTIMPL; }
 HRESULT LockRegion(IStream*, uint64_t, uint64_t, uint32_t) { return Platform::E_NOTIMPL; }
 HRESULT UnlockRegion(IStream*, uint64_t, uint64_t, uint32_t) { return Platform::E_NOTIMPL; }
-HRESULT Stat(IStream*, void*, uint32_t) { return Platform::E_NOTIMPL; }
+// The flags only say whether the name is wanted; the stream has none, so it is null either way.
+HRESULT Stat(IStream* self, void* statistics, uint32_t) {
+  if (!statistics) return Platform::E_FAIL;
+  TStatistics filled{};
+  filled.Type = StatisticsTypeStream;
+  filled.Size = Owner(self).Bytes().size();
+  filled.Mode = StatisticsModeReadWrite;
+  std::memcpy(statistics, &filled, sizeof filled);
+  return Platform::S_OK;
+}
 HRESULT Clone(IStream*, IStream** copy) {
   if (copy) *copy = nullptr;
   return Platform::E_NOTIMPL;
